While a unit or ingredient cell is being edited, the editor gives no sign that the word is missing from the dictionary, or that the dictionary has it in other letter case. The cook learns this at saving, when the check refuses the spelling or the four forms are asked for. The open cell should show both cases as the word is typed, picked or loaded, and tell them apart. For a word in other letter case it should also name the dictionary's spelling. Once the cell is finished, the explanation should remain as its tooltip. What is stored in the cell must not change.

PickDelegate builds an editable QComboBox, fills it with items_ and sets up the completer, and that is all the help the cook gets. Whatever is typed goes through setModelData into the cell without a word about whether the dictionary has it. The quantity column is already better served: the comment above kFaultColour says a faulty quantity has the same colour while it is edited and afterwards. The word columns have no counterpart, although a word can matter just as much to the save.

Two different things can be wrong with a word. CheckRecipeForm treats a word spelled like a dictionary word but in other letter case as a problem, and it lists a word the dictionaries lack as one that may need its four forms first. The first stops the save, while the second is legitimate and only costs an extra dialog. One colour for both would make a new ingredient look like a mistake, so I use kFaultColour for the letter case and kMarkedColour for the new word. I take the style sheet's colour from the QColor constants through name(), so no second copy of the hex value has to be kept in step.

The comparison has to follow the dictionary's own rule, in which only a to z are folded. Qt::CaseInsensitive would also fold Polish letters, and "Łyżka" would then be reported as a misspelling of "łyżka", although the dictionary treats them as different names. AsciiEqualNoCase gives the right rule. It works on UTF-8 as well, because the bytes of a multi-byte character are never in the a to z range. I could look the word up in the collection's Dictionary, but the delegate would then need access to the collection, while items_ already holds the names the box offers. A walk over that list for each change of the text should be cheap enough.

Take a dictionary that holds "cukier" and not "ksylitol". Today, typing "Cukier" or "ksylitol" leaves the box looking just as it does for "cukier". With the change, "Cukier" turns the field to kFaultColour with the tooltip "Słownik ma to słowo w pisowni „cukier”.", and "ksylitol" turns it to kMarkedColour with "Nowe słowo: nie ma go w słowniku.". Typing "cukier" gives an empty note, which clears both the style sheet and the tooltip.

The choice of signal matters. QLineEdit::textEdited reports only typing, so a word picked from the list after a wrong one would leave the old colour standing. QComboBox::editTextChanged reports any change of the text, including the one setEditorData probably makes when it loads the cell, so an unknown word in an imported draft is noted as soon as its cell is opened. If the loaded text equals what the box already shows, no signal comes, but that text is then either the first dictionary name or empty, and neither needs a note.

The lambda keeps its own copy of items_, which is cheap because QStringList shares its data, so it does not depend on the delegate's lifetime. The box is the context object, so the connection ends with it. I put the style and the tooltip on the line edit rather than on the box, so the drop-down list keeps its normal colours.

After editing, setModelData stores the note as the cell's tooltip, and an empty note clears an earlier one. I leave the cell's background alone, because kMarkedColour already marks the rows to look at first, and overwriting it would lose that. The text stored is exactly what was typed: I do not swap in the dictionary's spelling silently, since the cook should decide. The extra setData raises another change signal from the table, so it still has to be checked that the quantity check passes over the word columns.

The word is compared as typed, so "cukier " with a trailing space counts as new. That is literally true of the dictionary, though whether the save trims such a word still has to be checked. A test should open a word cell and pin the tooltip for an exact name, a name in other ASCII case, a name differing only in a Polish capital, an unknown word and an empty text, and then confirm that the stored text is unchanged.

@@ -34,6 +34,8 @@
 // The same colour as #f6c8c0 in QuantityDelegate's style sheet, so a faulty cell looks alike while
 // it is edited and afterwards.
 const QColor kFaultColour(0xf6, 0xc8, 0xc0);
+// For what the cook should look at though it is no fault: the rows marked at opening, and in
+// PickDelegate's editor a word the dictionary lacks.
 const QColor kMarkedColour(0xfb, 0xe9, 0xa8);
 
 // For the form's fields and the problem texts, which are UTF-8. Text taken from the collection is
@@ -71,7 +73,26 @@
     }
 };
 
-// A unit or ingredient cell: pick from the dictionary or type a new word.
+// What there is to say about a word typed into a unit or ingredient cell.
+struct WordNote {
+    QString text;       // empty when the dictionary has the word as typed
+    bool fault = false; // the spelling would stop the save; a new word would not
+};
+
+// Compares under the dictionary's own rule, in which only a..z and A..Z are the same letters:
+// "Cukier" is a misspelt "cukier", but "Łyżka" beside "łyżka" is a new word.
+WordNote NoteOnWord(const QStringList& known, const QString& word) {
+    if (word.isEmpty() || known.contains(word))
+        return {};
+    const std::string typed = word.toStdString();
+    for (const QString& name : known)
+        if (AsciiEqualNoCase(typed, name.toStdString()))
+            return {Q("Słownik ma to słowo w pisowni „%1”.").arg(name), true};
+    return {Q("Nowe słowo: nie ma go w słowniku."), false};
+}
+
+// A unit or ingredient cell: pick from the dictionary or type a new word. The editor says at once
+// when the word is new or is spelled in other letter case than the dictionary's.
 class PickDelegate : public QStyledItemDelegate {
 public:
     PickDelegate(QStringList items, QObject* parent)
@@ -88,6 +109,19 @@
         // own default ignores case; here typing "m" does not bring up a word that starts with "M".
         box->completer()->setCaseSensitivity(Qt::CaseSensitive);
         box->completer()->setFilterMode(Qt::MatchStartsWith);
+        // editTextChanged reports typing, a pick from the list and the loading of the cell's text
+        // alike, so a word already in the cell is judged as soon as the cell is opened. The colour
+        // goes on the line edit alone, which leaves the drop-down list as it is.
+        QObject::connect(
+            box, &QComboBox::editTextChanged, box,
+            [edit = box->lineEdit(), known = items_](const QString& text) {
+                const WordNote note = NoteOnWord(known, text);
+                const QColor& colour = note.fault ? kFaultColour : kMarkedColour;
+                edit->setStyleSheet(note.text.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("background: %1;").arg(colour.name()));
+                edit->setToolTip(note.text);
+            });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -97,7 +131,10 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        const QString word = static_cast<QComboBox*>(editor)->currentText();
+        model->setData(index, word);
+        // The note stays as the cell's tooltip; an empty one clears what an earlier word left.
+        model->setData(index, NoteOnWord(items_, word).text, Qt::ToolTipRole);
     }
 
 private:
